When a test of --status and --events fails on a missing log line, on how the scanning program ends, or on the exit code for an unreadable database or for wrong options, its message rarely says why. One wait for the log prints nothing, the other prints the log alone, and several exit code checks give two numbers or just the last option. Make these failures show what the program printed, whether the scanning program had already ended, and the full list of wrong options, so that a failure on a build machine can be understood without a rerun. What the tests expect must stay the same.

These tests run a separate process, so a failed check is only as useful as what it repeats from that process. At present that varies. The wait for "outage started: 127.0.0.1 / silent-udp" prints the log file, while the wait for "Scan scheduler: scan pass complete" prints nothing. The two checks on `exit` after `terminate()` print nothing either. The exit code checks for the missing and the garbled database show just the expected and the actual number, and in two of them the `CommandRun` is a temporary whose `out` and `err` are gone once the comparison is made.

The log alone is also not enough for the first wait. `waitForLog` gives up in two quite different situations: the program has ended, or the time bound has passed while it still runs. The message does not say which. `ProgramRunner` sends the program's standard output and error to `outputFile()`, so a complaint made before the log exists lands there, and the test never prints it. If the executable cannot be started, for example, the child exits with 127 and the log is missing; the present message is then an empty string. With the new text it reads "the program ended with exit status 127", followed by a log and a program output that are both marked "(nothing)".

I want two small descriptions, one for a finished `CommandRun` and one for a `ProgramRunner`, because the two hold different evidence. `describeRun` gives the exit code and both streams. `describeProgram` gives the state of the process, its log and its captured output. Both build their parts with `section`, which writes "(nothing)" for an empty text. An empty stream is a finding in itself, and a bare title could be taken for a message that was cut off.

To learn the state of the process I can use `waitForExit` with a bound of zero. It checks once, returns the stored status if the process has ended, and returns no value if it is still running. This needs nothing new from `ProgramRunner`. The call may collect the ended child, but the runner keeps the status, so a later `terminate()` still returns it. A process that was never forked would also give no value and be called running, but the descriptions are used only after the start has succeeded.

For the database checks I need to name the results that are temporaries today, as `noEvents` and `unreadable`, so that their streams can be read after the comparison. Suppose the program is killed by a signal while it answers --status on the garbled file. `runCommand` then returns -1, and the present check says only that -1 is not 2. The new message adds whatever reached either stream before the end, and the comment on `describeRun` explains what -1 stands for.

The loop over wrong options has a slightly different gap. For the list with "--events", "--since" and "two", a wrong exit code prints "two" and no output, while a missing "skerrywatch --help" prints `err` but not the options. Putting the options into each message by hand would repeat them, so I prefer `SCOPED_TRACE` with `PrintToString`. Both checks in that round then carry `{ "--events", "--since", "two" }`, and the exit code check adds `describeRun(refused)`.

I considered putting the text into `run` itself, printing each command as it finishes. That would fill the output of passing tests and separate the evidence from the check it belongs to. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run reads no log file for it and makes no extra call to `waitForExit`. The small cost is that a failure prints the whole log, which the first wait does already.

No expected value changes: the database checks still want 2, the wrong options 1, and the terminated program 0. The commands also run in the same order with the same arguments. I see no need for a test of the descriptions themselves. What is worth checking by hand is one deliberately wrong expectation in each group, to confirm that the message reads well and that an empty stream shows as "(nothing)".

@@ -34,6 +34,30 @@
     environment.push_back("PATH=/usr/bin:/bin");
     environment.push_back("LANG=C.UTF-8");
     return testsupport::runCommand(SW_BINARY_DIR "/skerrywatch", arguments, &environment);
+}
+
+// One titled part of a failure message. An empty text is named as such, since a bare title would
+// look like a message that was cut off.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n" + title + ":\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// What a failed check shows of a finished command. An exit code of -1 means that the command did
+// not start or was ended by a signal.
+std::string describeRun(const CommandRun& finished) {
+    return "exit code " + std::to_string(finished.exitCode) + section("standard output", finished.out) +
+           section("standard error", finished.err);
+}
+
+// What a failed check shows of the started program: whether it still runs, its log, and what it
+// printed, which is all there is when it ends before it can log.
+std::string describeProgram(const TestHome& home, testsupport::ProgramRunner& program) {
+    // With a bound of zero this looks once and gives no value while the program runs.
+    const std::optional<int> status = program.waitForExit(std::chrono::milliseconds(0));
+    const std::string state = status ? "the program ended with exit status " + std::to_string(*status)
+                                     : std::string("the program is still running");
+    return state + section("log", testsupport::readFile(home.logFile())) +
+           section("program output", testsupport::readFile(program.outputFile()));
 }
 
 // getline drops the line break, so output that ends with one gives no empty last entry, and empty
@@ -89,8 +113,8 @@
     ASSERT_TRUE(program.start());
     // Both lines are awaited: the first shows that the outage is open, the second that the pass is
     // through, so that all three services have a result.
-    ASSERT_TRUE(program.waitForLog("outage started: 127.0.0.1 / silent-udp")) << testsupport::readFile(home.logFile());
-    ASSERT_TRUE(program.waitForLog("Scan scheduler: scan pass complete"));
+    ASSERT_TRUE(program.waitForLog("outage started: 127.0.0.1 / silent-udp")) << describeProgram(home, program);
+    ASSERT_TRUE(program.waitForLog("Scan scheduler: scan pass complete")) << describeProgram(home, program);
 
     const CommandRun status = run(home, {"--status"});
     // The silent service is in outage, which makes the code 1 although the command itself worked.
@@ -121,8 +145,8 @@
         << events.out;
 
     const auto exit = program.terminate();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(*exit, 0);
+    ASSERT_TRUE(exit.has_value()) << describeProgram(home, program);
+    EXPECT_EQ(*exit, 0) << describeProgram(home, program);
 }
 
 TEST(StatusCommand, ExitCodesForADatabaseThatCannotBeReadAndForWrongOptions) {
@@ -131,17 +155,19 @@
     for (const char* option : {"--status", "--events", "--since DAYS"})
         EXPECT_NE(help.out.find(option), std::string::npos) << help.out;
     const CommandRun none = run(missing, {"--status"});
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.exitCode, 2) << describeRun(none);
     EXPECT_NE(none.err.find("could not be read"), std::string::npos) << none.err;
     // Asking for the status must not create the missing database.
     EXPECT_FALSE(std::filesystem::exists(missing.databaseFile()));
-    EXPECT_EQ(run(missing, {"--events"}).exitCode, 2);
+    const CommandRun noEvents = run(missing, {"--events"});
+    EXPECT_EQ(noEvents.exitCode, 2) << describeRun(noEvents);
 
     TestHome garbled;
     std::filesystem::create_directories(garbled.dataDir());
     // The file exists and is not empty, but its content is no SQLite database.
     std::ofstream(garbled.databaseFile()) << std::string(4096, 'x');
-    EXPECT_EQ(run(garbled, {"--status"}).exitCode, 2);
+    const CommandRun unreadable = run(garbled, {"--status"});
+    EXPECT_EQ(unreadable.exitCode, 2) << describeRun(unreadable);
 
     // The first list names its type so that the loop's element type can be deduced. The home has
     // no database, which alone would give 2, so a code of 1 shows that the options are checked
@@ -150,7 +176,9 @@
          {std::vector<std::string>{"--events", "--since", "0"}, {"--events", "--since", "two"}, {"--events", "--since"},
           {"--status", "--since", "3"}, {"--status", "--events"}}) {
         const CommandRun refused = run(missing, wrong);
-        EXPECT_EQ(refused.exitCode, 1) << wrong.back();
+        // Adds the whole list of options to a failure of either check below.
+        SCOPED_TRACE("options: " + ::testing::PrintToString(wrong));
+        EXPECT_EQ(refused.exitCode, 1) << describeRun(refused);
         EXPECT_NE(refused.err.find("skerrywatch --help"), std::string::npos) << refused.err;
     }
 }
